The timer module states its start values twice, once where its variables are defined and again in resetTimerForTests, and the two must be kept in step by hand. The tick divider, the tick countdown, the interrupt stack pointer and the module's private flags and noise band should each have their start value written in one place, which the reset also uses. The record of the hooked callback is stored but never read, so it should go. Otherwise a changed default could leave tests running from a state the game never starts in. Timing, noise and clock behaviour must stay the same.

The module has two kinds of state. Some of it is exported through the header, such as tickDivider, tickCountdown and isrStackTop. The rest sits in an anonymous namespace: removalRegistered, noiseActive, hookedCallback, noiseLow and noiseHigh. Each variable except the array isrStack gets an initial value where it is defined, and resetTimerForTests assigns the same value again. The header promises that this function goes back to the state at program start, so the second set of values is meant to be an exact copy of the first.

Nothing enforces that copy. If someone changes the definition of tickDivider from 2 to 4 and overlooks the reset, the game starts with 4, while any test that calls resetTimerForTests runs with 2. The tests would still pass, but they would exercise a clock rate that the program does not have. The same can happen to the expression isrStack + kIsrStackBytes - 4, which is also spelled out in both places. A new private flag carries a similar risk, because its author must remember to add a line to a function at the far end of the file.

The countdown is worse off, because its start value appears three times. It is 1 in the definition, 1 in installTicker and 1 in the reset. The comment in installTicker explains why it is 1: the first callback then already advances the clock. That explanation belongs to the value itself, so I want a single constant that carries the comment, with all three places referring to it.

While reading the private variables I also see that hookedCallback does no work. hookTimer sets it to nullptr when the rate is 0 and to callback otherwise, and the reset clears it, but nothing reads it. The platform receives the callback directly as an argument of setTimerInterrupt. Since the variable is in an anonymous namespace, no other file can depend on it. Carrying it over into tidier state would only preserve a line that suggests a use it does not have, so I drop it.

For the private variables I choose a small struct, TimerLocal, with default member initializers, and one object of it called timerLocal. The reset then becomes a single assignment, timerLocal = TimerLocal(), which restores every member. A member added later is covered without touching the reset. The price is a longer name where the members are used, in installTicker and the noise timer functions. I accept that, because the prefix also shows at once which names are private to this module and which are exported.

The exported variables cannot move into that struct. The header declares them as separate objects with external linkage, and other modules probably use them by those names. Turning them into references to struct members would not match the extern declarations either. So they stay as they are, and only the values that carry a decision get constants: kStartDivider, kStartCountdown and kStartStackTop. I leave the plain zeros and null pointers alone, and toneDone = 1 as well, since it is simply a flag that is set while no burst is running. A constant for each of those would add names without adding information.

Another option is to have the reset compute everything and to call it once at start-up, so that the definitions need no values. I reject it, because it introduces a moment before that call at which the variables are wrong, and it makes a function named for tests part of the normal start. Keeping real initializers on the definitions avoids any such ordering question. For the same reason kStartStackTop is constexpr and not merely const: isrStackTop is then still initialized from a constant expression, before any dynamic initialization runs. The address of a static array is valid there, and the header already gives isrStack its size.

A noise example shows that the band arithmetic does not change. Under the present lines, installNoiseTimer(400, 800) stores 400 in noiseLow and 800 in noiseHigh, and shiftNoiseBand(-50, -50) makes them 350 and 750, which go to setNoiseBand. Under the new lines the same sums land in timerLocal.noiseLow and timerLocal.noiseHigh, with the same casts to uint16_t, so the platform again receives 350 and 750, and noiseBand reports those two numbers. After resetTimerForTests, both versions report 0 and 0, and noiseTimerActive returns false.

The hook is just as easy to check. hookTimer(2, tickCallback) passes 65536 / 2, which is 32768, together with the callback, both now and afterwards. hookTimer(0, nullptr) still passes 0 and nullptr and returns early. With rate 1 the divisor argument is still 0, but the callback goes with it, so that case remains distinct from unhooking. Only the unused assignments disappear from this function.

In installTicker the order of the steps matters and stays as it is. The removal is registered once, guarded by the flag that now lives in timerLocal, and the assertion that no noise timer is active still comes before timerInstalled is set. The countdown is still assigned before hookTimer is called, so the first callback cannot see an old value. One small thing does move: GAME_ASSERT prints __LINE__, so the line number in a failure report shifts with the file, while the source name stays "battle". A test that compares that exact number would be brittle, and I still have to check that none does.

A useful test would disturb the state and then reset it. It can set tickDivider to 3 and tickCountdown to 2, move isrStackTop, start the noise timer with a nonzero band, and call resetTimerForTests. It should then find 2, 1, a pointer 4 bytes below the end of isrStack, an inactive noise timer and a band of 0 and 0. It passes on the present lines too, which is what I want from a check on a refactoring.

A second test should cover removalRegistered, since it is visible only through its effect. After a reset, installTicker must register removeTicker again; without that, a later test that clears the exit routines would run without its removal. Assigning a fresh TimerLocal sets the flag back to false, exactly as the separate assignment does today.

@@ -14,12 +14,19 @@
 // waiting keys. The noise timer is given the same callback, so both timers drive the same counters
 // and flags.
 constexpr const char* kSourceName = "battle";  // the hooks' checks report as the battle's
-}
+
+// Start values shared by the definitions below and resetTimerForTests.
+constexpr int16_t kStartDivider = 2;
+// With the countdown at 1, the first callback already advances the clock; after that, every
+// second one does at divider 2.
+constexpr int16_t kStartCountdown = 1;
+constexpr uint8_t* kStartStackTop = isrStack + kIsrStackBytes - 4;
+}  // namespace
 
 volatile uint32_t fastTicks = 0;
 volatile uint32_t clockTicks = 0;
-int16_t tickDivider = 2;
-int16_t tickCountdown = 1;
+int16_t tickDivider = kStartDivider;
+int16_t tickCountdown = kStartCountdown;
 volatile uint32_t* clockSource = nullptr;
 int16_t timerInstalled = 0;
 volatile int16_t keyReady = 0;
@@ -28,14 +35,21 @@
 volatile int16_t toneDone = 1;
 volatile int16_t battleTicking = 0;
 uint8_t isrStack[kIsrStackBytes];
-uint8_t* isrStackTop = isrStack + kIsrStackBytes - 4;
+uint8_t* isrStackTop = kStartStackTop;
 void (*battleTickHook)() = nullptr;
 
 namespace {
-bool removalRegistered = false;
-bool noiseActive = false;
-void (*hookedCallback)() = nullptr;
-uint16_t noiseLow = 0, noiseHigh = 0;
+// The state that only this file uses. The initializers are the values at program start, and
+// resetTimerForTests assigns a fresh object to get back to them.
+struct TimerLocal {
+  bool removalRegistered = false;  // removeTicker is among the exit routines
+  bool noiseActive = false;
+  // The noise band now in force, after the shifts.
+  uint16_t noiseLow = 0;
+  uint16_t noiseHigh = 0;
+};
+
+TimerLocal timerLocal;
 
 volatile uint32_t* biosClock() { return reinterpret_cast<volatile uint32_t*>(platform::biosTickCount()); }
 }  // namespace
@@ -49,30 +63,26 @@
   // The chained BIOS handler keeps the time of day; the platform keeps that
   // count itself, so only the game's interrupt rate and callback are set here.
   if (rate == 0) {
-    hookedCallback = nullptr;
     platform::setTimerInterrupt(0, nullptr);
     return;
   }
-  hookedCallback = callback;
   // Rate 2 gives a divisor of 32768, or 36.4 interrupts a second. Rate 1 would give 65536, which
   // does not fit in 16 bits; the PC timer takes 0 for it.
   platform::setTimerInterrupt(rate == 1 ? 0 : 65536u / rate, callback);
 }
 
 void installTicker() {
-  if (!removalRegistered) {
-    removalRegistered = true;
+  if (!timerLocal.removalRegistered) {
+    timerLocal.removalRegistered = true;
     platform::atProgramExit(removeTicker);
   }
   if (timerInstalled == 1) {
     GAME_ASSERT(clockSource == &clockTicks);
     return;
   }
-  GAME_ASSERT(!noiseActive);
+  GAME_ASSERT(!timerLocal.noiseActive);
   timerInstalled = 1;
-  // With the countdown at 1, the first callback already advances the clock; after that, every
-  // second one does at divider 2.
-  tickCountdown = 1;
+  tickCountdown = kStartCountdown;
   hookTimer(uint16_t(tickDivider), tickCallback);
   clockSource = &clockTicks;
 }
@@ -112,36 +122,36 @@
 }
 
 void installNoiseTimer(uint16_t lowHz, uint16_t highHz) {
-  noiseLow = lowHz;
-  noiseHigh = highHz;
-  noiseActive = true;
+  timerLocal.noiseLow = lowHz;
+  timerLocal.noiseHigh = highHz;
+  timerLocal.noiseActive = true;
   platform::startNoiseTimer(lowHz, highHz, tickCallback);
 }
 
 void shiftNoiseBand(int16_t dLow, int16_t dHigh) {
   // Shifts add up: 400 moved by -50 gives 350, and the next shift starts from there.
-  noiseLow = uint16_t(noiseLow + dLow);
-  noiseHigh = uint16_t(noiseHigh + dHigh);
-  platform::setNoiseBand(noiseLow, noiseHigh);
+  timerLocal.noiseLow = uint16_t(timerLocal.noiseLow + dLow);
+  timerLocal.noiseHigh = uint16_t(timerLocal.noiseHigh + dHigh);
+  platform::setNoiseBand(timerLocal.noiseLow, timerLocal.noiseHigh);
 }
 
 void removeNoiseTimer() {
-  noiseActive = false;
+  timerLocal.noiseActive = false;
   platform::stopNoiseTimer();
 }
 
-bool noiseTimerActive() { return noiseActive; }
+bool noiseTimerActive() { return timerLocal.noiseActive; }
 
 void noiseBand(uint16_t* lowHz, uint16_t* highHz) {
-  *lowHz = noiseLow;
-  *highHz = noiseHigh;
+  *lowHz = timerLocal.noiseLow;
+  *highHz = timerLocal.noiseHigh;
 }
 
 void resetTimerForTests() {
   fastTicks = 0;
   clockTicks = 0;
-  tickDivider = 2;
-  tickCountdown = 1;
+  tickDivider = kStartDivider;
+  tickCountdown = kStartCountdown;
   clockSource = nullptr;
   timerInstalled = 0;
   keyReady = 0;
@@ -149,10 +159,7 @@
   toneDeadline = 0;
   toneDone = 1;
   battleTicking = 0;
-  isrStackTop = isrStack + kIsrStackBytes - 4;
+  isrStackTop = kStartStackTop;
   battleTickHook = nullptr;
-  removalRegistered = false;
-  noiseActive = false;
-  hookedCallback = nullptr;
-  noiseLow = noiseHigh = 0;
+  timerLocal = TimerLocal();
 }
